The PulseAudio output tests cover looped sounds while the loop is on, but they never turn a loop off during a play. A device that cut the sound short, looped forever or gave no completion notice would pass unnoticed. Add coverage on the private sound server: a loop turned off during a pass should finish that pass, then give one successful notice.

The comment at the top of these tests names two subjects: the default output as a sound server plays it, and looped sounds at the two common rates, recorded sample by sample. Ending a loop is not among them. The contract of `GstMediaDevice` is explicit about it, though: `setLoop(false)` ends the play at the end of the pass. The `MediaDevice` port adds that a looping play goes on without a notice. Both promises concern what is heard and when the notice arrives, so a real sound server with a recorded monitor is a good place to check them.

I add a separate test instead of extending the sample-by-sample one, whose subject is holes between passes. Ending the loop is a different question, and one half-second tone on the default output is enough to answer it. The fixture already provides `startRecording()` and `recorded()`, and the latter returns samples from -1 to 1 at 44.1 kHz. The new test therefore needs no sink or recorder of its own.

The loop is turned off 1250 ms after `play(true)`, while the main context is being run. If the sound starts at once, that is halfway through the third pass, which runs from 1000 to 1500 ms. This leaves about a quarter of a second for a late start before the moment falls into another pass. Just before turning the loop off, I check that the device is still playing and that no notice has come. Afterwards I wait up to 10 seconds and expect exactly one notice, `Successful`, with `isPlaying()` false. If `setLoop(false)` had no effect, the wait would run out with zero notices and the test would fail.

The notice alone would not reveal a sound cut in mid-pass, so I also measure the recording from its first loud sample to its last. With an immediate start and a pass played to its end, that span is about 1.5 s, which rounds to 3 passes and matches 3 times 0.5 s. If the sound stopped at 1.25 s instead, the span would also round to 3 passes but miss 1.5 s by 0.25 s, well outside the 0.05 s tolerance. I do not demand exactly three passes, because a slow start or audio already queued may shift the count. I require at least two, so that the sound has really repeated.

The loudness threshold is 0.01. The tone probably arrives at around a quarter of full scale, so this threshold loses only a tiny part of the sine at either end, while the silence of the null sink stays below it. If nothing is loud, the test stops with a clear message before measuring. The opening comment also has to mention the new subject, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The default audio output for real: a private PulseAudio server with a null sink, its
-// monitor recorded by parec, as a desktop session's sound server would play it; and looped
-// sounds on sinks at the two common rates, recorded sample by sample.
+// monitor recorded by parec, as a desktop session's sound server would play it; a loop
+// turned off, heard to the end of its pass; and looped sounds on sinks at the two common
+// rates, recorded sample by sample.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,50 @@
     const auto loud = std::count_if(levels.begin(), levels.end(),
                                     [peak](double level) { return level > peak / 2; });
     EXPECT_NEAR(static_cast<double>(loud) / 44100, 0.5 * 2 / 3, 0.05);
+}
+
+// A loop turned off during a pass plays that pass to its end and then gives the play's one
+// notice: a whole number of passes of the half-second tone is heard.
+TEST_F(PulseOutputTest, ALoopTurnedOffEndsWithAWholePass) {
+    startRecording();
+
+    GstMediaDevice device;
+    device.setOpenWait(test::kReadyWaitMs);
+    device.setLoop(true);
+    NotifyReason last = NotifyReason::Failure;
+    int notices = 0;
+    device.setNotifyHandler([&](NotifyReason reason) {
+        last = reason;
+        ++notices;
+    });
+    ASSERT_EQ(device.open(dir.file("tone.wav")), "");
+    device.play(true);
+    // Halfway through the third pass, when the sound starts at once.
+    const gint64 turnOff = g_get_monotonic_time() + 1250 * 1000;
+    while (g_get_monotonic_time() < turnOff) {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+    }
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_EQ(notices, 0);
+    device.setLoop(false);
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (notices == 0 && g_get_monotonic_time() < deadline) {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(last, NotifyReason::Successful);
+    EXPECT_FALSE(device.isPlaying());
+    device.close();
+
+    const std::vector<double> levels = recorded();
+    const auto isLoud = [](double level) { return std::abs(level) > 0.01; };
+    const auto first = std::find_if(levels.begin(), levels.end(), isLoud);
+    ASSERT_TRUE(first != levels.end()) << "nothing was heard";
+    const auto end = std::find_if(levels.rbegin(), levels.rend(), isLoud).base();
+    const double heard = static_cast<double>(end - first) / 44100;
+    const double passes = std::round(heard / 0.5);
+    EXPECT_GE(passes, 2) << "the sound was not repeated";
+    EXPECT_NEAR(heard, passes * 0.5, 0.05) << "the last pass was cut";
 }
 
 // Reads a raw mono 16-bit recording.
